The main conversion loop in convert_data_lines spells out the same block handling twice, once for the canonical kernel and once for the window kernel. Each copy makes room in the writer, gets the buffered text, runs the kernel, then accounts for the text taken and the bytes written. The copies already differ in order, and they bury the loop's real subject: which path gets the next lines. Please have that handling stated once, and let the loop read as a choice between the canonical, window and scanner paths. Output, results and the order of attempts must stay the same.

The loop in convert_data_lines tries up to three paths on each pass: the canonical kernel, the window kernel, and one line through the scanner. The policy between them is short, but it is hard to see, because each kernel call sits inside bookkeeping. Both calls flush the writer if its room is too small, fetch input.buffered(), set next to the start of that text, pass next and the end pointer to the kernel, and then settle with input.take() and writer.advance().

The two copies are the same protocol with small differences. The canonical copy needs kMaxFields of room and the window copy needs kWindowRoom. The canonical kernel returns a line count, which becomes lines * kMaxFields bytes, while the window kernel returns its byte count in a WindowResult. The canonical copy also calls take before advance, and the window copy calls advance before take. That last difference means nothing, since one call touches only the input and the other only the writer, but a reader has to work that out. If the protocol ever changes, it has to change in both places.

I put the protocol into one function template, decode_buffered, which receives the input, the writer, the minimum room and a callable. The callable gets next by reference and the end pointer, and returns how many bytes it has written at the writer's tail. Two small functions sit on top of it. take_canonical reports whether any line was taken, and take_window reports the WindowStop. Those are the only two facts that the loop needs in order to decide what comes next.

One alternative is a single function that takes either kernel directly. The signatures do not match, though: the canonical kernel wants a maximum number of lines derived from the room, and the window kernel wants the room itself plus max_lines. Forcing them together would mean changing the kernel types, which every instruction set implements. A callable that adapts each signature keeps the difference where it belongs. I also considered a class holding input, writer, scanner and Backoff as members, but that is more structure than one loop deserves.

The scanner path is not duplicated, but it also mixes mechanics into the loop: the feed lambda is defined before the loop and used at its very end. I move reset, fetch_line and put into take_scanned, with the lambda beside its only use. The LineScanner itself stays a local of convert_data_lines and is passed by reference, so one scanner still serves the whole call and is still reset before each line. With that, all three paths have the same form in the loop.

The order inside decode_buffered matters in one respect. The flush has to come before the kernel asks for writer.tail() and writer.room(), because a flush changes both. So the callables read them when they run, after the room check, and decode_buffered does not accept them as arguments computed earlier. The end pointer likewise comes from the same buffered() view as next, so the distance given to take is measured in one block.

Take three canonical lines of 48 characters each, that is sixteen two-digit numbers, fifteen blanks and a line feed, with an empty 128 KiB block. Today the kernel is offered 131072 / 16 = 8192 lines, moves next by 144 and returns 3. The loop then calls take(144) and advance(48), records a hit and continues. Afterwards the kernel gets the same 8192, decode_buffered calls advance(48) and take(144), and take_canonical returns true, so the loop records the same hit and continues.

For the window path, suppose the text is "41 42\n43" and the kernel takes the first line, returning bytes 2 and not_whole with next moved by 6. Today the loop advances by 2, takes 6, sees that the stop is not limit and goes on to the scanner, which reads the remaining "43". With take_window the same 2 and 6 are settled, not_whole is returned, and control reaches take_scanned with the same "43" left. When a canonical kernel takes no line, next should not have moved and the byte count is 0, so both settling calls do nothing, as before.

The choice of max_lines stays in the loop, because it depends on the Backoff state and is policy rather than block handling. The calls to hit() and miss() stay there for the same reason. The public overloads keep their signatures, so DumpReader and the tests that pass a sink or a kernel set are unaffected. The helpers live in the unnamed namespace, where the compiler can inline them. The kernels take many lines per call, so I expect no measurable cost.

Since behaviour must not change, the existing conversion tests that run with chosen kernel sets are the right guard. The cases worth pinning are a mix of canonical and ragged lines, which switches between the paths, a last line without a line feed, which has to reach the scanner, and output larger than one writer block, which exercises the flush before a kernel call. An empty kernel set should also be covered, since it sends every line through take_scanned.

@@ -41,6 +41,53 @@
   unsigned waited_ = 0;
 };
 
+// Has decode take what it can of the buffered text, the writer flushed first
+// if it has less than min_room of room.  decode(next, end) advances next past
+// the text it takes and returns how many bytes it wrote at the writer's tail.
+template <class Decode>
+void decode_buffered(DumpInput& input, ByteWriter& writer, std::size_t min_room,
+                     const Decode& decode) {
+  if (writer.room() < min_room) writer.flush();
+  const std::string_view text = input.buffered();
+  const char* next = text.data();
+  writer.advance(decode(next, text.data() + text.size()));
+  input.take(static_cast<std::size_t>(next - text.data()));
+}
+
+// Takes canonical lines while they come; false if there was none.
+bool take_canonical(CanonicalKernel kernel, DumpInput& input, ByteWriter& writer) {
+  std::size_t lines = 0;
+  decode_buffered(input, writer, kMaxFields, [&](const char*& next, const char* end) {
+    lines = kernel(next, end, writer.tail(), writer.room() / kMaxFields);
+    return lines * kMaxFields;
+  });
+  return lines > 0;
+}
+
+// Takes window lines, with max_lines as the kernel has it; returns why it
+// stopped.
+WindowStop take_window(WindowKernel kernel, std::size_t max_lines, DumpInput& input,
+                       ByteWriter& writer) {
+  WindowStop stop = WindowStop::limit;
+  decode_buffered(input, writer, kWindowRoom, [&](const char*& next, const char* end) {
+    const auto result = kernel(next, end, writer.tail(), writer.room(), max_lines);
+    stop = result.stop;
+    return result.bytes;
+  });
+  return stop;
+}
+
+// Takes one line through the scanner; false when fetch_line has none.
+bool take_scanned(LineScanner& scanner, DumpInput& input, ByteWriter& writer) {
+  const auto feed = [&scanner](const char* data, std::size_t size) {
+    scanner.feed(data, data + size);
+  };
+  scanner.reset();
+  if (!input.fetch_line(feed)) return false;
+  writer.put(scanner.finish());
+  return true;
+}
+
 }  // namespace
 
 ConvertResult convert_data_lines(DumpInput& input, ByteSink& out) {
@@ -57,20 +104,10 @@
                                  const KernelSet& kernels) {
   LineScanner scanner;
   Backoff canonical;
-  const auto feed = [&scanner](const char* data, std::size_t size) {
-    scanner.feed(data, data + size);
-  };
   for (;;) {
     // Canonical lines while they come.
     if (kernels.canonical != nullptr && canonical.due()) {
-      if (writer.room() < kMaxFields) writer.flush();
-      const std::string_view text = input.buffered();
-      const char* next = text.data();
-      const std::size_t lines = kernels.canonical(
-          next, text.data() + text.size(), writer.tail(), writer.room() / kMaxFields);
-      input.take(static_cast<std::size_t>(next - text.data()));
-      writer.advance(lines * kMaxFields);
-      if (lines > 0) {
+      if (take_canonical(kernels.canonical, input, writer)) {
         canonical.hit();
         continue;
       }
@@ -79,22 +116,14 @@
     // Window lines while they come; right after canonical lines only the odd
     // one out, since the canonical kernel is faster on the lines after it.
     if (kernels.window != nullptr) {
-      if (writer.room() < kWindowRoom) writer.flush();
       const std::size_t max_lines =
           kernels.canonical == nullptr || canonical.missing() ? kAllLines : 1;
-      const std::string_view text = input.buffered();
-      const char* next = text.data();
-      const WindowResult result = kernels.window(next, text.data() + text.size(),
-                                                 writer.tail(), writer.room(), max_lines);
-      writer.advance(result.bytes);
-      input.take(static_cast<std::size_t>(next - text.data()));
-      if (result.stop == WindowStop::limit) continue;
+      if (take_window(kernels.window, max_lines, input, writer) == WindowStop::limit)
+        continue;
     }
     // One line through the scanner: one over the window decoder's limit, or
     // the last of the buffered text, which may go on past it.
-    scanner.reset();
-    if (!input.fetch_line(feed)) break;
-    writer.put(scanner.finish());
+    if (!take_scanned(scanner, input, writer)) break;
   }
   writer.flush();
   return {writer.failed(), input.failed()};
